In the split-screen chat, once line noise or a stray message has garbled the screen, neither side can get a clean picture back. Backspace and Enter only touch the line being typed, and the rest stays damaged until the operator ends the chat. Ctrl-L from the operator or from the caller should show the whole chat screen afresh: the frame, the text both windows currently hold, and the cursor back in the window of whoever typed last. Several Ctrl-L presses that are already waiting should cost one redraw. What the chat shows when it opens stays as it is.

The split-screen chat draws its frame once, when it opens, and from then on it only writes small pieces: a character at the cursor, or a window's ten rows when that window scrolls. That is economical on a slow line, but the picture is correct only as long as nothing else disturbs it. A burst of noise on the caller's line, or a text from some other program on the operator's terminal, stays on the screen. A scroll repairs one window at most, and the frame is not drawn again.

The information for a repair is already there. A `ChatWindow` keeps its finished lines in `lines`, the line being typed in `line`, and the cursor as `row` and `column`. Today the finished lines serve the scroll in `NewLine`, which copies the last rows to the top and writes the window again. A full redraw needs the same data and one key to ask for it.

Ctrl-L is the obvious key, because terminal programs have long used it for this. `ChatWindowChar` is documented not to show control characters other than Backspace, Delete and Enter, so byte 12 types nothing in either window at present. Giving it a meaning takes nothing away from a typist.

I do not want to handle the key inside `ChatWindowChar`. That function knows one window only, while a redraw needs both windows and the frame. It is also called directly by the chat tests, and its contract about control characters should hold as written. So the chat loop passes each character through a small function, `TakeChar`, which picks out Ctrl-L and hands everything else to `ChatWindowChar` unchanged.

The loop currently has two separate local windows. I put them into one `SplitScreen` object, together with a pointer to the window that took the latest character and a flag for a redraw that is still due. The pointer refers into the object itself, so a copy would point at the wrong windows. I delete the copy operations to rule that out. The constructor sets the two first rows, which the chat function does by hand today.

To draw one row I want one helper, `ShowRow`, which moves to the start of the row, erases it with the `[K` sequence and writes the text. The scroll can use the same helper. Its second loop writes text only for rows up to `kKeptRows`, but the first loop has just made the other entries empty, so writing `w.lines` for every row puts the same characters on the screen.

`DrawWindow` goes through the ten rows and takes `line` for the current row and the entry in `lines` for the others. Taking `line` there is essential, because the text being typed reaches `lines` only when it is finished. Empty rows are skipped, since the screen has just been cleared. Rows below the current one hold nothing: they start empty, and a scroll empties the rows after the kept ones.

`DrawScreen` then clears the screen, draws the frame, draws both windows and moves the cursor to the active window. I use it for the opening as well, so that there is one description of what the screen looks like. At the opening both windows are empty and no window is active, so it comes down to the same `ClearScreen` and `DrawFrame` calls in the same order as now. Moving the cursor into the operator's window at that point would be a visible difference, and the null `active` pointer avoids it.

I considered redrawing at once when the key is read, which would be slightly simpler. A held Ctrl-L would then queue a full screen for each repeat, and on a slow line both sides would watch them go by. Instead the key sets `redraw_due`, and the loop draws only on a pass in which neither side has typed anything. Keys that are already waiting are therefore taken first and share one redraw. The screen it draws also includes any text typed just after the Ctrl-L.

The wait needs attention here. `WaitForEitherSide` blocks with `Waiter::kForever`, so a redraw that is still due must never be left behind when the loop goes to sleep. On an idle pass the loop either draws or waits. After drawing it starts another pass, which checks the carrier and both inputs again. If nothing has come, it waits, and the waiter flushes the buffered output before it blocks.

As an example, the operator types "hello", presses Enter, types "wor", and then presses Ctrl-L. The window's `row` is 2 and its `column` is 4. Under the present code the key adds nothing, and any damage stays. With the change, "hello" is written on screen row 2 and "wor" on screen row 3, the caller's text is written from row 13 on, and the cursor ends at row 3, column 4. The next letter continues the word.

For a second example, suppose three Ctrl-L bytes from the caller are waiting together and the operator is idle. Today the loop takes them in three passes and the picture does not change. With the change the same three passes set the flag, and the fourth finds no input and draws once. The cursor then stands in the caller's window, because the caller's characters were the latest.

Escape and a console that has gone still leave the loop before the redraw is considered, which is right, since the chat screen is about to disappear. A lost carrier still keeps the loop from reading the line, and the operator can still ask for a redraw at the local keyboard. One thing has to be checked: if the local status line shares this screen, `ClearScreen` probably treats it as it does when the chat opens.

A test should type into both windows, include one finished and one unfinished line, send Ctrl-L from each side, and compare the resulting screen with the one before the damage. It should also check the cursor position, that typing carries on in the same place, and that a queued run of Ctrl-L produces one clear. A window that has scrolled deserves its own case, because there the kept rows and the current row come from different members. The opening output should be pinned as it stands today.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kRedrawKey = '\x0C';      // Ctrl-L
 constexpr char kRuleCharacter = '\xC4';  // 196
 constexpr int kScreenColumns = 80;
 constexpr size_t kLongestLine = 78;
@@ -24,8 +25,34 @@
 constexpr int kOperatorFirstRow = 2;
 constexpr int kCallerFirstRow = 13;
 
+// The two windows of the chat and what its loop has to remember.
+struct SplitScreen {
+  SplitScreen() {
+    operator_side.first_row = kOperatorFirstRow;
+    caller_side.first_row = kCallerFirstRow;
+  }
+  // `active` points into the object itself.
+  SplitScreen(const SplitScreen&) = delete;
+  SplitScreen& operator=(const SplitScreen&) = delete;
+
+  ChatWindow operator_side;
+  ChatWindow caller_side;
+  // The window that took the latest character, where the cursor belongs;
+  // nullptr until something is typed.
+  const ChatWindow* active = nullptr;
+  // Ctrl-L was typed and the screen has not been drawn again since.
+  bool redraw_due = false;
+};
+
 void MoveToCursor(Session& s, const ChatWindow& w) {
   MoveCursor(s, w.first_row + w.row - 1, w.column);
+}
+
+// Replaces what the screen shows on one of the window's rows (1..10).
+void ShowRow(Session& s, const ChatWindow& w, int row, const std::string& text) {
+  MoveCursor(s, w.first_row + row - 1, 1);
+  Emit(s, std::string{kEsc} + "[K");
+  if (!text.empty()) Emit(s, text);
 }
 
 // Finishes the line on the window's current row and begins the next one
@@ -40,9 +67,7 @@
       w.lines[at] = r <= kKeptRows ? w.lines[at + ChatWindow::kRows - kKeptRows] : std::string();
     }
     for (int r = 1; r <= ChatWindow::kRows; ++r) {
-      MoveCursor(s, w.first_row + r - 1, 1);
-      Emit(s, std::string{kEsc} + "[K");
-      if (r <= kKeptRows) Emit(s, w.lines[static_cast<size_t>(r - 1)]);
+      ShowRow(s, w, r, w.lines[static_cast<size_t>(r - 1)]);
     }
     w.row = kKeptRows;
   }
@@ -90,11 +115,44 @@
   centred(23, s.UserRecord.UserHandle());
 }
 
+// Shows the window's text on a cleared screen: the finished lines and, on
+// the current row, the line being typed.
+void DrawWindow(Session& s, const ChatWindow& w) {
+  for (int r = 1; r <= ChatWindow::kRows; ++r) {
+    const std::string& text = r == w.row ? w.line : w.lines[static_cast<size_t>(r - 1)];
+    if (!text.empty()) ShowRow(s, w, r, text);
+  }
+}
+
+// Draws the whole chat from nothing, when it opens and after Ctrl-L: the
+// frame, the text of both windows, and the cursor back in the window that
+// was typed in last.
+void DrawScreen(Session& s, SplitScreen& screen) {
+  screen.redraw_due = false;
+  ClearScreen(s);
+  DrawFrame(s);
+  DrawWindow(s, screen.operator_side);
+  DrawWindow(s, screen.caller_side);
+  if (screen.active != nullptr) MoveToCursor(s, *screen.active);
+}
+
 // Blocks until the caller or the operator may have typed.  A line without
 // carrier is no longer watched, as its hang-up would end every wait.
 void WaitForEitherSide(Session& s) {
   WatchLine(s, s.Online);
   s.io.waiter.WaitUntil(Waiter::kForever);
+}
+
+// Takes one character typed in `w`, one of the windows of `screen`.  Ctrl-L
+// only notes that a redraw is due: the chat loop draws when no more typing
+// is waiting, so the repeats of a held key do not queue up full screens.
+void TakeChar(Session& s, SplitScreen& screen, ChatWindow& w, char c) {
+  screen.active = &w;
+  if (c == kRedrawKey) {
+    screen.redraw_due = true;
+    return;
+  }
+  ChatWindowChar(s, w, c);
 }
 
 }  // namespace
@@ -125,34 +183,38 @@
 void SplitScreenChat(Session& s) {
   s.ChatActive = true;
   s.ChatStart = static_cast<int16_t>(MinuteOfDay(s));
-  ClearScreen(s);
-  ChatWindow operator_side;
-  operator_side.first_row = kOperatorFirstRow;
-  ChatWindow caller_side;
-  caller_side.first_row = kCallerFirstRow;
-  DrawFrame(s);
+  SplitScreen screen;
+  DrawScreen(s, screen);
 
   // Only Escape at the local keyboard ends the chat: neither the caller's
   // time nor the idle limit applies, and a lost carrier only stops the
   // output.  A console that has gone can send no Escape, so it ends the
-  // chat as well.
+  // chat as well.  Ctrl-L from either side draws the screen again, for when
+  // line noise or a foreign message has garbled it.
   for (;;) {
     s.LinesShown = 0;
     CheckCarrier(s);
     bool typed = false;
     if (s.Online && PortCharReady(s)) {
-      ChatWindowChar(s, caller_side, static_cast<char>(PortReadChar(s)));
+      TakeChar(s, screen, screen.caller_side, static_cast<char>(PortReadChar(s)));
       typed = true;
     }
     if (std::optional<Key> key = s.io.console.ReadKey()) {
       if (!key->extended && key->code == 27) break;
       // An extended key types nothing.
-      if (!key->extended) ChatWindowChar(s, operator_side, static_cast<char>(key->code));
+      if (!key->extended) {
+        TakeChar(s, screen, screen.operator_side, static_cast<char>(key->code));
+      }
       typed = true;
     } else if (s.io.console.Gone()) {
       break;
     }
-    if (!typed) WaitForEitherSide(s);
+    if (typed) continue;
+    if (screen.redraw_due) {
+      DrawScreen(s, screen);
+    } else {
+      WaitForEitherSide(s);
+    }
   }
 
   EmitLine(s, std::string{kEsc} + "[2JChat Mode Terminated.");
